A timeline CSV that has been opened in a spreadsheet and saved again often can't be loaded. Quoted column names, a byte order mark before the first column or a Windows line end after the last one make ReadTimeline report missing columns, and quoted numbers under a plain header silently count as 0. Please let ReadTimeline accept such files, including a comma inside a quoted cell, so that people can look at a report, save it and still run the reducers on it. Files without these marks must give the same rows, and the missing-columns message should show the header without its byte order mark or carriage return.

ReadTimeline takes the first line of the file, splits it with Cells and looks each column up by comparing `header[i] == name`. That comparison is exact, so any extra byte around a name makes the column disappear. Cells itself splits at every comma, and its comment says outright that it knows no quoting. This is fine for plain output from the simulator, but a spreadsheet may write the same table with small differences that carry no meaning for the data.

Three of those differences matter here. A UTF-8 byte order mark sticks to the first header name. With "\r\n" line ends, std::getline removes only the "\n", so the last header name keeps a "\r". Quotes around cells stay part of the text. If rss_mb is the last column, a file with Windows line ends therefore fails with a message about a missing column, although the column is there for anyone who looks at the file.

The quoted numbers are worse, because they fail silently. With the header `seconds,objects,people,rss_mb` and the row `"10","42","7","118.5"`, each cell starts with a quote character and not with a number, so it counts as 0 and the sample becomes 0, 0, 0, 0. With quotes understood, the same row gives 10, 42, 7 and 118.5. The soak test feeds these rows to TrendOf for memory and to LowestPerWindow for objects, so a row of silent zeros could make a leak look harmless.

A comma inside quotes shifts the columns as well. Take the header `seconds,objects,people,note,rss_mb` and the row `10,42,7,"door open, rain",118.5`. Today the note falls apart into two cells, and the cell at the position of rss_mb is ` rain"`, which counts as 0. Once a comma between quotes belongs to its cell, that position holds 118.5.

I could strip quotes from each cell after the existing split, but that would leave the shifted columns as they are. So Cells has to walk the characters and remember whether it is inside quotes. A flag that flips at each quote character is enough: a doubled quote closes and reopens at once, so the commas after it are still judged correctly. The only loss is that the literal quote is dropped from the text, which does not matter for four numeric columns and their names. The walk no longer needs a string stream, so the `<sstream>` include can go.

The carriage return belongs to reading lines, not to splitting them, and both the header and the rows need it gone. I put that into a small NextLine helper that both reads share. The byte order mark can only stand at the very start of the file, so it is removed once, right after the first line is read and before the header is split. Because the error text is built from the same `line`, it then shows the header without these bytes too.

Plain files have to read as before. The old loop keeps an empty cell in the middle and drops one after a last comma, so the new one pushes the final cell only when it is not empty. `a,b,` still gives two cells, and an empty line gives none, so it still becomes a row of zeros. An empty quoted cell at the end of a line is dropped as well, which is harmless because an absent cell counts as 0. A quote that is never closed swallows the rest of its line. I accept that for malformed input, and likewise I do not support a line break inside a cell. A quoted `"1,250"` is now one cell, but it probably still reads as 1, so numbers with digit grouping stay out of scope.

A test should write the same small table twice, once plainly and once with a byte order mark, quotes and "\r\n", and expect equal rows. It should also cover the quoted comma before rss_mb, and a header that really lacks a column, which must still return false.

@@ -2,7 +2,8 @@
  * Loads a CSV of samples and boils one column of it down to a trend or to its low points. The
  * column is picked with a pointer to member, so the same code serves every field of a sample.
  * LowestPerWindow returns samples again, which can go on to TrendOf with the same pointer. Both
- * reducers rely on rows in rising order of time and do not sort them.
+ * reducers rely on rows in rising order of time and do not sort them. The CSV may also have been
+ * saved again by a spreadsheet, with quoted cells, "\r\n" line ends or a byte order mark.
  */
 #include "Timeline.h"
 
@@ -10,16 +11,38 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace {
 
-// Splits at every comma, with no quoting. An empty cell in the middle is kept, one after a last
-// comma is not: "a,b," gives two cells.
+// Reads one line without its end, be that "\n" or "\r\n". False when the file has no more lines.
+bool NextLine(std::ifstream* file, std::string* line) {
+    if (!std::getline(*file, *line)) {
+        return false;
+    }
+    if (!line->empty() && line->back() == '\r') {
+        line->pop_back();
+    }
+    return true;
+}
+
+// Splits at every comma outside double quotes and drops the quotes themselves, doubled ones too.
+// A quote that is never closed runs to the end of the line. An empty cell in the middle is kept,
+// an empty last one is not: "a,b," gives two cells.
 std::vector<std::string> Cells(const std::string& line) {
     std::vector<std::string> cells;
-    std::istringstream stream(line);
-    for (std::string cell; std::getline(stream, cell, ',');) {
+    std::string cell;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            cells.push_back(cell);
+            cell.clear();
+        } else {
+            cell += c;
+        }
+    }
+    if (!cell.empty()) {
         cells.push_back(cell);
     }
     return cells;
@@ -30,9 +53,13 @@
 bool ReadTimeline(const std::string& path, std::vector<TimelineSample>* rows, std::string* error) {
     std::ifstream file(path);
     std::string line;
-    if (!std::getline(file, line)) {
+    if (!NextLine(&file, &line)) {
         *error = path + " is missing or empty";
         return false;
+    }
+    // The UTF-8 byte order mark would otherwise count as part of the first column's name.
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        line.erase(0, 3);
     }
     const std::vector<std::string> header = Cells(line);
     const auto column = [&header](const char* name) {
@@ -52,7 +79,7 @@
         return false;
     }
     rows->clear();
-    while (std::getline(file, line)) {
+    while (NextLine(&file, &line)) {
         const std::vector<std::string> cells = Cells(line);
         const auto number = [&cells](int index) {
             // A cell that is absent or does not start with a number counts as 0, so a blank line
